When a comparison check in the credential key tests fails, the output prints the compared texts raw. Letters that look alike cannot be told apart, non-ASCII text may come out garbled on a console, and an empty text leaves nothing to see. A failed pair check does not say whether the user or the path caused it, and a failed validation check does not give the user and path that went in. Failure output should identify the inputs unambiguously and include the intermediate results that explain the outcome. What the tests check must stay the same.

These tests mostly loop over tables, so a failure is only as useful as the text that comes with it. GoogleTest prints the expression and the two values, but inside a loop the expression is always the same and, except where the validation messages are compared, the values are just true and false. Which input failed has to come from SCOPED_TRACE or from the streamed message, and that text is where the weakness lies.

The comparison loop builds its trace as `std::string(a) + " / " + b`, which copies the bytes straight to the console. These functions are about case rules beyond ASCII, so the inputs that matter most are the ones that read worst. With dotless ı as `a` and plain i as `b`, the trace is "ı / i", which is easy to misread in a small font. On a console that does not use UTF-8, the first letter turns into unrelated characters.

Empty texts have the same problem. In the target test, a row whose target, service and user are all empty gives a trace of separators and spaces only. Someone reading the log cannot tell whether the row was empty or the trace was broken, so every text needs quotes around it.

I want one small helper in this file, `spelled`, which returns a text in quotes. It keeps printable ASCII as it is and writes everything else as a code point in the form `<U+0131>`. The hex digits then match the `\u` escapes a maintainer would write in a test, so searching from the log back to the source is easy. Backslashes stay single, because these texts are paths and account names and should look like them.

GoogleTest has its own printer, `testing::PrintToString`, and I considered it. For a `std::string` it doubles every backslash and shows non-ASCII characters as hex bytes. A UNC path would start with four backslashes, and the reader would have to decode UTF-8 by hand to find the letter. That solves the ambiguity but makes most of these texts harder to read.

The class also offers `shown_username` and `shown_remote_path`, which use a visible form for control characters. I don't want to build the diagnostics on them. They belong to the code under test, so a fault there could distort the message meant to explain a fault. They are also described as dealing with control characters, which would leave ı and i looking as similar as before.

The helper has to decode UTF-8, and it must not fail on bad input, since a failing test is exactly when odd bytes may turn up. The lead byte gives the length, and the continuation bytes are checked before the code point is accepted. If the sequence is cut short or the lead byte cannot start one, only that byte is shown, as two hex digits in angle brackets, and reading resumes at the next byte. It does not reject every overlong or surrogate form, which I accept for something that only feeds messages.

The pair test needs more than better spelling. `same_pair` gives one answer for two comparisons, and its four checks are separate EXPECT_TRUE and EXPECT_FALSE lines. If the check with the trailing backslash on the path fails, the output shows the source expression and says the value was true. It doesn't say what `same_credential_path` thinks of that path, so the next step would be a debugger. I turn the four checks into table rows with the same arguments and the same expected answers, and have the message add the results of `same_user` and `same_credential_path`.

For that trailing backslash input, a failure then reads: against user "CORP\jdoe", path "\\fileserver\projects\", followed by the two separate results. If `same_credential_path` says true, the path rule is at fault. If it says false, `same_pair` is combining the results wrongly. The key's own user and path come from a trace set before the loop. The remark about the name rule stays next to the row it explains.

The server loop streams the two paths but not the servers found in them, although `same_server` is about exactly those parts. I put `server_of` for both sides into the trace. For `\\fs01` against `\\fs01\share`, it reads "\\fs01" on server "fs01" / "\\fs01\share" on server "fs01". A failure then shows at once whether the extraction or the comparison went wrong. Both orders are still checked, and the expressions printed by GoogleTest tell them apart, so a single trace is enough.

In the validation loop, an accepted input ends the test with only the expected message as its text, and a wrong message comes with no inputs at all. A trace with the user and path covers both cases. For the accepted case I also show the pair that the key holds, because a difference from the inputs would point to trimming. Reading `key->username()` there is safe: the assertion streams its message only after it has failed, and it fails only when there is a key.

The opposite assertion, where a single space and two backslashes must be accepted, says nothing about the reason when it fails. The error text is available at that moment, so the message includes it. The same ordering makes this safe, because `key.error()` is evaluated only when `key` holds an error.

In the target loop, the trace lists target, user and service without labels, while the second check compares against a name that never appears. I build that name once, use it in the check and put it in the trace. For target "σ.x", service "X" and user "Σ", the present trace is "σ.x / Σ / X". The new one says target "<U+03C3>.x", service "X", user "<U+03A3>", built "<U+03A3>.X". The all-empty row now shows that the built name is ".", which explains why an empty target doesn't match.

Since the helper contains a decoder, it deserves a short test of its own, or a mistake would surface only while someone is chasing another failure. The test should pin down a plain account name, the empty text, a control character, a two-byte and a four-byte character, and a lead byte followed by an ordinary letter. `std::format` does the hex formatting. The project already depends on `std::expected`, so a C++23 library is in use and `<format>` should come with it. No expectation about credentials changes, and the extra calls only feed messages.

@@ -8,10 +8,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <format>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "identity/credential_key.h"
 
 namespace norvex::identity {
 namespace {
+
+// A text for failure messages: in quotes, with everything but printable ASCII as its code point.
+// Letters that look alike (ı and i, ß and ẞ) stay apart that way on any console, and the digits
+// are those of the \u escapes in the tables. Made here rather than with the shown_ functions,
+// which are under test themselves.
+std::string spelled(std::string_view text) {
+    std::string out = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0x20 && lead < 0x7f) {
+            out += text[at++];
+            continue;
+        }
+        // How many bytes of UTF-8 the lead byte announces; 0 when it cannot start a character.
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+        else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+        bool whole = length != 0 && length <= text.size() - at;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            whole = (next & 0xc0) == 0x80;
+            point = (point << 6) | (next & 0x3f);
+        }
+        // A byte that belongs to no whole character is shown alone, as two hex digits.
+        out += whole ? std::format("<U+{:04X}>", point) : std::format("<{:02X}>", lead);
+        at += whole ? length : 1;
+    }
+    out += '"';
+    return out;
+}
+
+std::string spelled_pair(std::string_view user, std::string_view path) {
+    return "user " + spelled(user) + ", path " + spelled(path);
+}
+
+TEST(CredentialKey, FailureMessagesSpellTextsOut) {
+    EXPECT_EQ(spelled(R"(CORP\jdoe)"), R"("CORP\jdoe")");
+    EXPECT_EQ(spelled(""), R"("")");
+    EXPECT_EQ(spelled("a\tb"), R"("a<U+0009>b")");
+    EXPECT_EQ(spelled("\u0131i"), R"("<U+0131>i")");
+    EXPECT_EQ(spelled("\U0001f511"), R"("<U+1F511>")");
+    EXPECT_EQ(spelled("\xc4z"), R"("<C4>z")");  // a character cut short
+}
 
 // One table for the two comparisons: `name` is how two stored credentials'
 // user names, paths and target names compare; `connection` how a recorded
@@ -57,7 +111,7 @@
         // Running each row both ways round catches a comparison that treats its arguments
         // differently, such as one trimming the backslash from its first argument only.
         for (auto [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
-            SCOPED_TRACE(std::string(a) + " / " + b);
+            SCOPED_TRACE(spelled(a) + " / " + spelled(b));
             // Three functions share the `name` column, so giving one of them a rule of its own
             // needs a new column.
             EXPECT_EQ(same_user(a, b), c.name);
@@ -70,12 +124,26 @@
 
 TEST(CredentialKey, APairIsTheSameOnlyWhenUserAndPathAre) {
     const CredentialKey key(R"(CORP\jdoe)", R"(\\fileserver\projects)");
-    EXPECT_TRUE(key.same_pair(R"(corp\JDOE)", R"(\\FILESERVER\Projects)"));
-    // Pairs follow the name rule, so a trailing backslash makes another credential here even
-    // though same_connected_share would ignore it.
-    EXPECT_FALSE(key.same_pair(R"(CORP\jdoe)", R"(\\fileserver\projects\)"));
-    EXPECT_FALSE(key.same_pair(R"(CORP\admin)", R"(\\fileserver\projects)"));
-    EXPECT_FALSE(key.same_pair(R"(CORP\jdoe)", R"(\\fileserver\archive)"));
+    SCOPED_TRACE("key of " + spelled_pair(key.username(), key.remote_path()));
+    const struct {
+        const char *user, *path;
+        bool same;
+    } cases[] = {
+        {R"(corp\JDOE)", R"(\\FILESERVER\Projects)", true},
+        // Pairs follow the name rule, so a trailing backslash makes another credential here even
+        // though same_connected_share would ignore it.
+        {R"(CORP\jdoe)", R"(\\fileserver\projects\)", false},
+        {R"(CORP\admin)", R"(\\fileserver\projects)", false},
+        {R"(CORP\jdoe)", R"(\\fileserver\archive)", false},
+    };
+    // same_pair gives one answer for two comparisons, so a failure also tells what each of them
+    // says.
+    for (const auto& c : cases) {
+        EXPECT_EQ(key.same_pair(c.user, c.path), c.same)
+            << "against " << spelled_pair(c.user, c.path)
+            << "\nsame_user: " << same_user(key.username(), c.user)
+            << "\nsame_credential_path: " << same_credential_path(key.remote_path(), c.path);
+    }
 }
 
 TEST(CredentialKey, ServerPartComparedAsNames) {
@@ -100,8 +168,11 @@
     // An empty server matches nothing, not even itself: "fs01" has no leading backslashes, so
     // comparing it with itself is false.
     for (const auto& c : cases) {
-        EXPECT_EQ(same_server(c.a, c.b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(same_server(c.b, c.a), c.same) << c.b << " / " << c.a;
+        // With the servers found, a failure shows whether finding or comparing them went wrong.
+        SCOPED_TRACE(spelled(c.a) + " on server " + spelled(server_of(c.a)) + " / " +
+                     spelled(c.b) + " on server " + spelled(server_of(c.b)));
+        EXPECT_EQ(same_server(c.a, c.b), c.same);
+        EXPECT_EQ(same_server(c.b, c.a), c.same);
     }
 }
 
@@ -132,16 +203,18 @@
     // Rows with several faults fix the order: the first has both a bad path and an empty user, and
     // the path is reported.
     for (const auto& c : cases) {
+        SCOPED_TRACE(spelled_pair(c.user, c.path));
         auto key = CredentialKey::validated(c.user, c.path);
         // An unexpected key ends the test here, before error() is read from a result that holds
         // none.
-        ASSERT_FALSE(key) << c.message;
+        ASSERT_FALSE(key) << "accepted as " << spelled_pair(key->username(), key->remote_path())
+                          << "\ninstead of the message " << spelled(c.message);
         EXPECT_EQ(key.error().text, c.message);
     }
     // Nothing is trimmed: one space counts as a user, and two backslashes suffice as a path, so a
     // validated key need not name a server.
     auto key = CredentialKey::validated(" ", R"(\\)");
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "refused with " << spelled(key.error().text);
     EXPECT_EQ(key->username(), " ");
     EXPECT_EQ(key->remote_path(), R"(\\)");
 }
@@ -165,12 +238,14 @@
         {"\u03c3.x", "X", "\u03a3", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " / " + c.user + " / " + c.service);
+        const std::string built = make_target_name(c.service, c.user);
+        SCOPED_TRACE("target " + spelled(c.target) + ", service " + spelled(c.service) +
+                     ", user " + spelled(c.user) + ", built " + spelled(built));
         EXPECT_EQ(is_target_of(c.target, c.service, c.user), c.same);
         // Building the name and comparing it whole must agree with is_target_of. User "a.b" with
         // service "c" and user "a" with service "b.c" both build "a.b.c", so a target alone does
         // not tell where its user ends.
-        EXPECT_EQ(same_target(make_target_name(c.service, c.user), c.target), c.same);
+        EXPECT_EQ(same_target(built, c.target), c.same);
     }
 }
 
